The popup shown after a trial of the event song invites the player to join the event, but it says nothing about how long the event still runs. A player may put off joining an event that ends tonight.

While the event's configured end lies ahead, the popup should show the time left when it opens: days while at least a day remains, hours and minutes after that, with the last day standing out. When the start is known too, show how much of the event remains at a glance. Without a future end, show neither. Neighbouring pieces may shift slightly to make room.

The popup's lower half is a description followed by two buttons, `BtnJoinEvent` and `BtnUnlock`. `Init` wires the buttons, calls `ShowPopup` and starts `DimIn`. Nothing there reads the event's dates, so the invitation looks the same on the first day of an event and in its last hour. That is the gap: the one fact that makes joining urgent is missing at the moment the player is asked to join.

The data already exists. `GSetting` holds `NoteEventStartTime` and `NoteEventEndTime` as seconds since 1970, both 0 by default, and `NoteEventUI::DaysLeftText` turns a number of seconds into whole days plus the localized word. This popup already depends on `NoteEventUI` for the song's face, so using that function for the days keeps the wording the same as in the event popup and needs no new language key.

Whole days are too coarse at the end, though. With 19,800 seconds left, `DaysLeftText` can only report zero whole days, which reads as if the event were over. Below one day I therefore format the time myself as hours and minutes, so 19,800 seconds becomes "5h 30m". I round the minutes up, so that 30 seconds gives "0h 1m" and a running event does not show "0h 0m". The same rounding means that a remainder just under a day gives "24h 0m", which is still correct to the minute.

Next to the text I want something readable without any words, so I add a thin bar whose fill is the remaining time divided by the event's length. Take an event of ten days with three and a half days left. Today the popup's lower half shows only the description and the buttons. With the change, the text line gives 3 days with the localized word, and the bar's `fillAmount` is 0.35. In a seven-day event with 19,800 seconds left, the line reads "5h 30m" and the fill is about 0.03.

The two parts have different preconditions. The text needs only an end in the future. The bar also needs a start that is set and lies before the end, because a start of 0 would stretch the event's length back to 1970 and leave the bar practically empty. So the bar is hidden separately when the start is missing or makes no sense. If the device clock is before the start, the remaining time exceeds the length, and I clamp the fraction so that the bar is simply full.

When the end is 0 or already past, both pieces are deactivated. I leave the join button alone in that case. Whether a finished event can still be joined is a decision for the event popup, and hiding the button here would change behaviour that nobody is asking about.

The last day should stand out, so the text and the fill switch from the gold of the template to a warmer red once less than a day remains. I set this colour, the text and the visibility before `ShowPopup`, because the entrance should start from the finished state. The fade-in probably works on the alpha of the graphics it finds, so I keep all the new colours fully opaque and rely on no translucency of my own. It still has to be checked that the fade leaves the red as it is.

I considered a countdown that ticks while the popup is open. It would need a coroutine running beside the entrance and the exit, and a clean way to end it when the popup leaves. The popup is normally answered within seconds and the text has no seconds field, so a value computed once at opening is accurate enough. That keeps the feature to one plain function called from `Init`, and `DimIn` does not need to change.

The header does not need to change either. The new children are used only while the popup is being set up, so they can be looked up locally instead of becoming members. The file's opening comment warns that a child's name must agree between `Init` and `RegisterPrefab`. For the new pieces I use shared constants in both places, so those names cannot drift apart. The fill is a child of the bar's track, so hiding the track hides both.

The layout needs a little room. The description is centred at -80 and is 130 high, so it ends at -145, while the join button starts at -180. That leaves 35 units, too few for a line of text and a bar. I raise the description by 20, which still clears the author's line ending at 25, and lower the join button by 20 and the unlock button by 10. The text then lies between -126 and -170, the bar between -176 and -188, and the join button starts at -200. When there is no end to show, these shifts remain as a slightly wider gap.

The current time comes from `std::chrono::system_clock`, which matches the seconds since 1970 that `GSetting` documents. It should be checked that the event's dates are stored in UTC, since local time would shift the result by the zone's offset. I also want to confirm on screen that an `Image` of type `Filled` without a sprite honours `fillAmount`. The declaration suggests it, but this bar has no art yet.

A test should set the two `GSetting` times relative to the present clock and open the popup. An end three and a half days ahead should give the same text as `DaysLeftText` and a gold colour. An end a few hours ahead should give the hour and minute form in red. An end of 0 or in the past should leave `TimeLeft` and `TimeBar` inactive, and a start of 0 with a future end should leave only `TimeBar` inactive. The fill should be compared with a tolerance, because the clock moves between the set-up and the check.

@@ -4,14 +4,20 @@
  * place must change in the other. It lets NoteEventUI::DressSongPopup fill in the song, wires
  * three buttons, starts the entrance and then fades the backdrop in a coroutine of its own. Two of
  * the buttons close the popup, one leading to the event popup and the other, in the game scene, to
- * home.
+ * home. While the event's end lies ahead, the popup also shows the time left, worked out once in
+ * Init, and a bar of the share of the event that remains.
  */
 #include "ui/NoteEventTry.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/GSetting.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "ui/NoteEventUI.h"
 #include "ui/RunScreenLayout.h"
 #include "ui/RunScreenSupport.h"
@@ -26,6 +32,51 @@
 namespace {
 constexpr float kDimAlpha = 0.9f;
 constexpr float kLeaveTime = 0.2f;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Children the template makes and ShowTimeLeft finds; the fill is a child of the bar.
+constexpr const char* kTimeLeft = "TimeLeft";
+constexpr const char* kTimeBar = "TimeBar";
+constexpr const char* kTimeFill = "TimeFill";
+constexpr engine::Color kTimeTrack{0.06f, 0.07f, 0.12f, 1};
+constexpr engine::Color kLastDay{1, 0.42f, 0.36f, 1};
+
+// Seconds since 1970, as the event's start and end are kept.
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whole days while at least one is left, then hours and minutes. Minutes are rounded up, so a
+// running event never reads "0h 0m".
+std::string TimeLeftText(double secondsLeft) {
+    if (secondsLeft >= kDaySeconds) return NoteEventUI::DaysLeftText(secondsLeft);
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// Fills in the time left and its bar, or hides them when the event has no end ahead. The bar
+// also needs the event's start, to know the whole length.
+void ShowTimeLeft(engine::Transform& window) {
+    const double start = GSetting::NoteEventStartTime;
+    const double end = GSetting::NoteEventEndTime;
+    const double left = end - SecondsNow();
+    const bool running = left > 0;
+    const bool lastDay = left < kDaySeconds;
+    if (auto* label = TextAt(window, kTimeLeft)) {
+        label->gameObject().SetActive(running);
+        if (running) SetText(label, TimeLeftText(left));
+        if (lastDay) label->color = kLastDay;
+    }
+    if (auto* bar = ObjectAt(window, kTimeBar)) {
+        const bool hasLength = start > 0 && end > start;
+        bar->SetActive(running && hasLength);
+        auto* fill = ImageAt(bar->transform(), kTimeFill);
+        if (fill && hasLength) {
+            fill->fillAmount = engine::Mathf::Clamp01(static_cast<float>(left / (end - start)));
+            if (lastDay) fill->color = kLastDay;
+        }
+    }
+}
 }  // namespace
 
 NoteEventTry::NoteEventTry() {
@@ -50,6 +101,8 @@
     if (btnJoinEvent) btnJoinEvent->onClick.AddListener([this] { BtnJoinEvent_Click(); });
     if (btnUnlock) btnUnlock->onClick.AddListener([this] { BtnUnlock_Click(); });
     if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
+    // Before the entrance, so that it starts with the right pieces shown.
+    ShowTimeLeft(w);
     ShowPopup();
     StartCoroutine(DimIn());
 }
@@ -100,9 +153,16 @@
         LabelAt(w, "SongNameShadow", {4, 146}, {800, 100}, 72).color = {0, 0, 0, 0.45f};
         LabelAt(w, "SongName", {0, 150}, {800, 100}, 72);
         LabelAt(w, "SongAuthor", {0, 60}, {800, 70}, 44).color = kSoft;
-        Localize(LabelAt(w, "Description", {0, -80}, {780, 130}, 44), "NoteEventNothingEarn");
-        ButtonAt(w, "BtnJoinEvent", {0, -260}, {520, 160}, "btn_bg_3", "JOIN_EVENT", engine::Color::White());
-        ButtonAt(w, "BtnUnlock", {0, -450}, {520, 150}, "btn_bg_1", "UNLOCK", engine::Color::White());
+        Localize(LabelAt(w, "Description", {0, -60}, {780, 130}, 44), "NoteEventNothingEarn");
+        // The time left sits right above the button it should lead to.
+        LabelAt(w, kTimeLeft, {0, -148}, {780, 44}, 36).color = kGold;
+        auto& bar = PanelAt(w, kTimeBar, {0, -182}, {520, 12}, kTimeTrack);
+        bar.raycastTarget = false;
+        auto& fill = PanelAt(bar.gameObject(), kTimeFill, {0, 0}, {520, 12}, kGold);
+        fill.type = engine::gui::Image::Type::Filled;
+        fill.raycastTarget = false;
+        ButtonAt(w, "BtnJoinEvent", {0, -280}, {520, 160}, "btn_bg_3", "JOIN_EVENT", engine::Color::White());
+        ButtonAt(w, "BtnUnlock", {0, -460}, {520, 150}, "btn_bg_1", "UNLOCK", engine::Color::White());
         root.AddComponent<NoteEventTry>();
     });
 }
